The definition levels test claims to read each level in turn but skips levels 5, 6 and 7. It would also pass if the values given to the levels were lost when packed. It should read all nine levels and confirm each given value, so that such a loss fails.

The row labelled "each level in turn" goes from level 4 straight to level 8. Levels 5 and 6 turn up in the row about unset levels, but level 7 does not, so the row does not do what its label says. A definition has nine levels, 0 to 8, and the list table writes them in that order. This is the sequence the row ought to follow, including the run of unset levels 4 to 7 between the set levels 3 and 8.

The second gap is in what the test compares against. The expected level comes from definitionLevel, which unpacks the same packed level that RTFDefinitionLevels reads. If an edit stored nothing, both sides would answer a cleared level and the bytes would still match. For example, if the first definition's level 2 lost its gridSpan of 2 in cell 40, both readings would hold 0 there and the comparison would pass. Under the new check, the expected 2 meets 0 and the test fails.

I keep the byte comparison, because it is what catches remains of an earlier level anywhere in the record. Building a complete expected record by hand could replace definitionLevel as the reference, but it would repeat the fixture's setup and tie the test to how padding is cleared. A separate test that looks for each given value by name is shorter, and its failure points at the lost field. It reads through one RTFDefinitionLevels, so the values are also checked after other levels have been in the record.

In that test, levels 0, 2 and 3 of the first definition are each read twice in a row, because each was given two values. The second read should answer the same level, since the class promises what definitionLevel gives on every call. Each expectation uses the returned reference at once, which matters because that reference is valid only until the next call. Only the test changes, and both additions should pass with the program as it stands.

@@ -60,7 +60,8 @@
         const char* what;
         std::vector<LevelRead> reads;
     } orders[] = {
-        {"each level in turn", {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 8}}},
+        {"each level in turn",
+         {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 6}, {false, 7}, {false, 8}}},
         {"back and forth between set levels", {{false, 3}, {false, 2}, {false, 0}, {false, 2}, {false, 3}}},
         {"unset levels between set ones", {{false, 1}, {false, 2}, {false, 5}, {false, 6}, {false, 2}}},
         {"two definitions in turn", {{false, 2}, {true, 2}, {false, 2}, {true, 0}, {true, 2}}},
@@ -78,4 +79,18 @@
     }
 }
 
+// The orders above compare two readings of the same packed level: a value lost when the level was packed
+// would be missing from both. So each value the levels were given is looked for here by itself.
+TEST_F(TwoDefinitions, LevelsReadHoldTheValuesGiven) {
+    RTFDefinitionLevels levels;
+    EXPECT_EQ(levels.level(first, 0).levelStartAt, 3);
+    EXPECT_EQ(levels.level(first, 0).levelForm.txtSize, 240);
+    EXPECT_EQ(levels.level(first, 2).levelRule.rows.cells[40].gridSpan, 2);
+    EXPECT_EQ(levels.level(first, 2).levelPage.pageWidth, 12240);
+    EXPECT_EQ(levels.level(first, 3).levelNfc, 23);
+    EXPECT_EQ(levels.level(first, 3).levelRule.rows.cells[3].vmerge, 1);
+    EXPECT_EQ(levels.level(first, 8).levelIndent, 720);
+    EXPECT_EQ(levels.level(second, 2).levelRule.rows.cells[41].gridSpan, 5);
+}
+
 }  // namespace
